The optimiser tests spend most of their effort on overhead of their own. Every recording tool starts basename just to learn its own name, and reopens the "calls" file for each piece of the line it writes. The event loop test sits through a fixed 0.4 s sleep although its timer is due at 50 ms, and the PNG test asks for the same scan line again for every byte. Make these paths cheaper so that the suite stays quick to run. What the tools record and print must stay the same, and a test should pin down that recording needs no external program.

The hot path in these tests is the shell script that Recorder writes, because it runs once for each enabled tool in each RunOptimisers call. Its own work is tiny: one line in "calls", one line on stdout and one on stderr. The cost lies in how the script produces the first of those lines, so that is where I start.

At present the script gets its name from a command substitution around basename. That makes the shell start at least one further process for each tool run, only to cut the folder off a path it already holds in $0. Parameter expansion does the same job inside the shell: ${0##*/} removes everything up to the last slash. For a script at some folder followed by /one, both forms give "one".

The second cost is the redirection. The name, each argument and the closing echo all carry their own append to "calls", so a run with n arguments opens the file n + 2 times. With the parameters -o7 "x y" and a file name there are three arguments, and therefore five opens. If I put the three steps in one brace group and redirect the group, the file is opened once whatever the number of arguments is. The bytes written and their order do not change.

I considered writing the name straight into the script from Recorder's name parameter, which would also avoid basename. I prefer to keep $0, because the record then still says which file name was really started, and a tool launched under a wrong name would still show up. The expansion costs next to nothing, so there is no speed argument for giving that up.

The brace group runs in the current shell, unlike parentheses, which could fork a subshell and bring back part of the cost. The two echo lines for out-NAME and err-NAME stay outside the group, since they must reach the tool's real output streams and not "calls". The extra text also stays before the group, so whatever a test asks the tool to do first still happens before anything is recorded.

The saving can be pinned down without measuring time, which would be fragile on a busy machine. The extra lines run first in the script, so a test can set PATH to a folder that does not exist. The shell then finds only its builtins, and printf and echo are builtins in the usual /bin/sh shells. A recorder that depends on an external program breaks visibly under that condition.

Take a tool called bare with the parameters -o7 "x y" on f.png and that empty search path. Under the present script basename is not found, the substitution yields an empty string, and "calls" holds <-o7><x y><f.png> with no name in front. The shell's complaint also goes to stderr. Under the new script "calls" holds bare<-o7><x y><f.png>, and a shared log holds exactly out-bare and err-bare. Checking both files covers the missing name and the stray message.

The largest single delay is in TheWaitKeepsTheEventLoopTurning. Its tool sleeps for 0.4 s while the timer is due at 50 ms, so in a passing run most of the wait happens after the test already has its answer. Simply shortening the sleep would narrow the margin between the timer and the end of the tool, and on a loaded machine the timer could then miss the tool altogether. I want the tool to end because the timer has fired, not because a guessed time has passed.

So the timer writes a file, and the tool polls for that file in steps of 10 ms before it records anything. In a passing run the tool is let go soon after the 50 ms timer. A FIFO would avoid the polling, but a wait that never ran the event loop would then block the test for ever. The polling loop gives up after 200 rounds, which is at least 2 s, so such a fault still ends in a failed check. The failing case becomes slower than today's 0.4 s, which I accept because a healthy run never gets there.

That arrangement also allows sharper checks. When the timer fires, "calls" must not exist yet, which shows that the tool had not reached its record by then. After RunOptimisers returns, "calls" must hold slow<f.png>, which shows that the call waited for the released tool to finish. The two existing expectations on ProcessWaiting remain. The file names rely on the scratch folder starting out empty; that is probably so, because the exact comparisons on an appended "calls" file need it too.

The timer's closure now uses the scratch folder's path as well as the local flags, all by reference. If the wait did not turn the event loop, the timer would stay pending after the test function had returned, and it could fire later on dead references. I tie it to a local QObject declared after those variables, so Qt drops the call when the test ends. The present closure already has this weakness with its one flag, and writing a file through a dead path would make it worse.

The last place is the picture in the optipng test. The inner loop calls ScanLine for every byte, which is 48 × 64 × 3 = 9216 calls for 48 distinct rows. ScanLine has to check its row number on every call, since it raises an exception for one out of range. Taking the pointer once per row leaves 48 calls. The value stored at byte x is still x / 3 * 4, so byte 189 of a row remains 252. This is a small gain next to the processes and the sleep, but it is the same kind of waste.

The optipng run itself stays as it is, because running the real tool on a real file is the point of that test. I also leave the number of tool runs alone elsewhere, since fewer rounds would mean fewer checks. The comment on the 0.4 s sleep becomes false and has to be rewritten, and the opening comment should state the aim, so that a later test does not bring back a fixed sleep or an external command in the recorder.

@@ -5,6 +5,9 @@
  * where each stream goes when logging is on, the dialogs for a tool that cannot start, and the
  * event loop turning while a tool is waited on. The last test runs the real optipng on a saved
  * PNG.
+ *
+ * The scripts run many times, so they record with shell builtins alone, and a tool that has to
+ * stay busy is released by its test instead of sleeping for a fixed time.
  */
 #include "AppTestSupport.h"
 #include "app/executeprocess.h"
@@ -26,12 +29,30 @@
     const auto path = dir / name;
     // The script runs "extra" first, then records its basename and each argument in angle
     // brackets, ends the line, and prints out-NAME on stdout and err-NAME on stderr; the chmod
-    // after it makes the script executable so it can be started.
-    WriteFile(path, "#!/bin/sh\n" + extra + "printf '%s' \"$(basename \"$0\")\" >> \"" + (dir / "calls").string() +
-                        "\"\nfor a; do printf '<%s>' \"$a\" >> \"" + (dir / "calls").string() + "\"; done\necho >> \"" +
+    // after it makes the script executable so it can be started. The group opens "calls" once for
+    // the whole line, and ${0##*/} cuts the folder off the script's path inside the shell.
+    WriteFile(path, "#!/bin/sh\n" + extra +
+                        "{\n"
+                        "    printf '%s' \"${0##*/}\"\n"
+                        "    for a; do printf '<%s>' \"$a\"; done\n"
+                        "    echo\n"
+                        "} >> \"" +
                         (dir / "calls").string() + "\"\necho out-" + name + "\necho err-" + name + " >&2\n");
     ::chmod(path.c_str(), 0755);
     return path.string();
+}
+
+// Script lines for a Recorder's "extra" that hold the tool back until file exists. They give up
+// after 200 rounds of 10 ms, so a test that never writes the file fails instead of hanging.
+std::string HoldUntil(const std::filesystem::path& file)
+{
+    return "n=0\n"
+           "while [ ! -e \"" +
+           file.string() +
+           "\" ] && [ $n -lt 200 ]; do\n"
+           "    sleep 0.01\n"
+           "    n=$((n + 1))\n"
+           "done\n";
 }
 
 TEST(Optimisers, RunInOrderOnTheFileWithTheirParametersSplit)
@@ -48,6 +69,20 @@
     // y together.
     RunOptimisers(tools, file, false, "", "");
     EXPECT_EQ(ReadFile(dir / "calls"), "one<-o7><x y><" + file + ">\nthree<" + file + ">\n");
+    EXPECT_TRUE(capture.Shown.Dialogs.empty());
+}
+
+TEST(Optimisers, RecordingStartsNoOtherProgram)
+{
+    CaptureMessages capture;
+    const auto dir = ScratchFolder("optimisers_builtins");
+    const std::string log = (dir / "std.log").string();
+    // With this PATH the shell finds only its builtins. A script that needed another program would
+    // lose that part of its record and leave the shell's complaint in the log.
+    const std::string tool = Recorder(dir, "bare", "PATH=/nonexistent\n");
+    RunOptimisers({{true, tool, "-o7 \"x y\""}}, "f.png", true, log, log);
+    EXPECT_EQ(ReadFile(dir / "calls"), "bare<-o7><x y><f.png>\n");
+    EXPECT_EQ(ReadFile(log), "out-bare\nerr-bare\n");
     EXPECT_TRUE(capture.Shown.Dialogs.empty());
 }
 
@@ -100,12 +135,23 @@
 TEST(Optimisers, TheWaitKeepsTheEventLoopTurning)
 {
     const auto dir = ScratchFolder("optimisers_wait");
+    const auto release = dir / "release";
     bool firedWhileWaiting = false;
-    // The timer is due at 50 ms, inside the tool's 0.4 s sleep, so it fires only if the wait runs
-    // the event loop, and it records that ProcessWaiting was true then.
-    QTimer::singleShot(50, [&] { firedWhileWaiting = ProcessWaiting(); });
-    RunOptimisers({{true, Recorder(dir, "slow", "sleep 0.4\n"), ""}}, "f.png", false, "", "");
+    bool heldBack = false;
+    // The tool runs until the timer, due at 50 ms, writes "release". The timer fires during the
+    // run only if the wait turns the event loop; it records that ProcessWaiting was true then and
+    // that the tool had not reached its record yet. The guard drops a timer that never fired.
+    QObject guard;
+    QTimer::singleShot(50, &guard, [&] {
+        firedWhileWaiting = ProcessWaiting();
+        heldBack = !std::filesystem::exists(dir / "calls");
+        WriteFile(release, "go\n");
+    });
+    RunOptimisers({{true, Recorder(dir, "slow", HoldUntil(release)), ""}}, "f.png", false, "", "");
     EXPECT_TRUE(firedWhileWaiting);
+    EXPECT_TRUE(heldBack);
+    // The call returned only after the released tool had written its record.
+    EXPECT_EQ(ReadFile(dir / "calls"), "slow<f.png>\n");
     EXPECT_FALSE(ProcessWaiting());
 }
 
@@ -117,9 +163,12 @@
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(64, 48);
-    for (int y = 0; y < 48; ++y)
+    // ScanLine checks its row on every call, so it is asked once a row and not once a byte.
+    for (int y = 0; y < 48; ++y) {
+        uint8_t* const row = bitmap.ScanLine(y);
         for (int x = 0; x < 64 * 3; ++x)
-            bitmap.ScanLine(y)[x] = static_cast<uint8_t>(x / 3 * 4);
+            row[x] = static_cast<uint8_t>(x / 3 * 4);
+    }
     TPngImage png;
     png.Assign(&bitmap);
     // Level 0 stores the PNG uncompressed, leaving optipng room to shrink it.
